Tests of the processing thread can inherit the transport protocol, queued events and event definitions that an earlier test in the same process left behind. Each should start over UDP, with an empty queue and catalogue, so that its result does not depend on test order or repetition.

The comment above ProcessingThreadTest promises facility 3 over UDP unless a test changes that, but of those two the constructor sets only the facility, and nothing there chooses the protocol. UDP is merely the initial value of Forwarding::protocol. g_forwarding, g_eventQueue and g_eventCatalogue are process-wide objects, so a test that switches to TCP, leaves a record queued or causes a definition to be inserted affects whichever test comes next in that process. If the runner gives every test its own process, this stays hidden; it shows with shuffling or repetition in one process.

The net09 test shows both effects. Suppose an earlier test has left Protocol::kTcp. The pass then probably sends the record over TCP, and udp_.Receive() gives "(nothing)" instead of "<24> tc-0042(127.0.0.1) net09//x/". With the protocol set to kUdp by the constructor, the datagram arrives as expected. Now suppose the test runs twice in one process. In the second run IsDefined("net09") is already true before the thread starts, so the final EXPECT_TRUE would hold even if the pass inserted nothing. With an emptied catalogue it is false at first and becomes true only through the insertion.

I reset the state in the constructor rather than in a teardown, because then it also covers whatever tests outside this fixture leave behind. Restoring UDP at the end of the test that uses TCP would fix only that one source. I set the protocol explicitly instead of assigning a fresh Forwarding, since the fixture's comment makes a promise about exactly that field. Replace with an empty EventDefinitions and TakeAll with its result dropped are enough for the other two objects, and both may be called from any thread.

The net09 test should also pin down its starting point, so I check that the identifier is undefined before the event is pushed. That check fails if the catalogue still holds net09 from an earlier test in the process, and it gives the closing check its meaning. The fixture's comment has to state the full starting state, because tests may now rely on the empty queue and catalogue as well as on UDP. The expected line and the existing checks need no change.

@@ -17,11 +17,17 @@
 namespace ov {
 namespace {
 
-// With facility 3, over UDP unless a test changes that. Pauses are short.
+// Whatever ran before it in the process, each test starts with nothing queued and no event defined,
+// with facility 3, and over UDP unless it changes that. Pauses are short.
 class ProcessingThreadTest : public testing::Test {
  protected:
   ProcessingThreadTest() {
+    // The catalogue, the queue and the forwarding are process-wide and outlive a test.
+    g_eventCatalogue.Replace(EventDefinitions{});
+    g_eventQueue.TakeAll();
     g_forwarding.Change([this](Forwarding &forwarding) {
+      // An earlier test may have called ForwardOverTcp.
+      forwarding.protocol = Protocol::kUdp;
       // With facility 3 the priority is 3 × 8 plus the severity: warn (4) gives <28>, and an empty
       // definition (0) gives <24>.
       forwarding.facility = 3;
@@ -96,6 +102,8 @@
 }
 
 TEST_F(ProcessingThreadTest, UndefinedEventIsSentWithAnEmptyDefinitionThatStays) {
+  // Only if the identifier is unknown at first does the last check show that the thread added it.
+  EXPECT_FALSE(g_eventCatalogue.IsDefined("net09"));
   Push("net09", "x");
   RunWhile([this] { EXPECT_EQ(udp_.Receive(), "<24> tc-0042(127.0.0.1) net09//x/"); });
   // The thread inserted an empty definition for the unknown identifier.
